The Markdown component reference does not give the defaults of fields inside some objects. When a member takes an array of objects, or a method takes an object as its argument, the row lists the field names and types, but not what a freshly created object holds. The same goes for an optional object that starts as null. Scene authors therefore have to look in the C++ source. List those fields with their defaults below the type's member table, without repeating identical lists within a type, and explain this in the introduction. The existing member rows must keep their text.

The Markdown writer gives each member a single row, and everything about its value has to fit in the JSON and Default cells. For a value that is a described record, `TypeText` walks `schema["fields"]` and writes each field's name and type inside `object {...}`. It never looks at a default on those fields, so that information is dropped at this point.

The data should already be there. The schema of a record is declared to carry the defaults of a fresh record, in the same list of entries that `TypeText` reads the names from. The key is probably `default`, as it is for members, because a record is described through the same kind of declaration as a component. That is worth checking once in the JSON output. The gap is then purely in the Markdown step, and the JSON form needs no change.

Not every record is badly documented today. If a member is itself a record and its default is an object, the Default cell prints that whole object, with a value for each field. The information is missing where the default is something else. An array of records usually starts as `[]`, an optional record starts as `null`, and a method's argument has no default at all.

Those are also the cases where an author needs the values. Reading an array clears the vector and resizes it, so each item starts as a fresh record. A method argument and an optional value are likewise read into a value-initialised object. The fresh record's values are thus what a field starts from before the scene's JSON is read into it, and a field left out most likely keeps its value.

Take a field `slots` holding an array of records with an integer `count` that starts at 1 and a string `label` that starts empty. Today its JSON cell reads "array of object {`count`: integer, `label`: string}" and its Default cell reads `[]`. The 1 appears nowhere. With the change the row is the same, and below the member table comes "Fields of `slots[]`:" with a table where `count` has the default `1` and `label` has `""`.

The smallest alternative is to add the default inside the braces that `TypeText` writes. I decide against it because that text sits in one table cell and is already long for a record with several fields or an enumeration. Defaults in the middle of it would make it harder to read, and it would also change the text of existing rows. A separate table has one column for the type and one for the default, just as the members have.

I also consider replacing the inline `object {...}` with a pointer to the new table. That would shorten the cells, but the inline form gives the shape of the value at a glance, and someone may search for it. Leaving it alone means that regenerating the reference only adds text: the new tables and the explanation in the introduction.

`CollectRecords` decides which records get a table. It goes through an array to its items, ignores anything that is not a record, and notes a record unless its own schema has a `default` that is an object. Array items and method arguments are schemas without a default of their own, so they qualify without special treatment. A `null` default is not an object, so an optional record that starts empty qualifies too.

The walk continues into the fields even when the record itself needs no table. A member `options` with the default `{"tags":[]}` shows its own values, but nothing in that cell says what a new item of `tags` holds if the items are records. Recursing with the path `options.tags[]` finds that case. Inside a noted record the same rule applies: a nested record with an object default is shown in its row's Default cell, so it gets no second table.

Each table needs a name, and the schema carries no C++ type name for a record. I use the path from the member instead, with `[]` for an item of an array and `.arg` for a method's argument, since `arg` is the key an event binding uses. A method `Show` taking a record therefore gets "Fields of `Show.arg`:". The introduction explains both notations, because a reader of the generated page has no other place to learn them.

A component can well have several members with the same record type, such as two lists of the same items. Two identical tables in a row would be noise. `AddRecord` compares the `fields` arrays and, when they are equal, adds the new path to the existing heading, which then reads "Fields of `left[]`, `right[]`:". I compare only `fields` and not the whole schema, because a member's schema also holds its own name and default, which differ between members. The merging stays within one component type, so each section can still be read on its own.

A record without fields gets no table, since an empty table says nothing, and a component without members still takes the early `continue`. An object reference also has the type "object", but its schema has no `fields`, so `IsRecord` rejects it. `TypeText` now uses the same test, so the inline text and the tables cannot disagree about what a record is.

The collected entries hold pointers into the JSON passed to `TypeReferenceMarkdown`. That JSON is const and outlives the loop, so the pointers stay valid and no schema is copied. The new JSON and Default cells go through `Cell`, as those of the members do, so a pipe in a default such as `"a|b"` is escaped there too. `DefaultText` returns an empty string when a schema has no default, which leaves the cell blank instead of failing.

Tests can build the reference JSON by hand, because the Markdown function needs nothing else. They should pin down a table for an array of records, one for a method argument and one for a record whose default is `null`, and no table for a record whose default is an object. Further cases are an array of records inside such an object, two members sharing one table, and member rows that are the same as before. The checked-in `docs/components.md` is this function's output, so it has to be regenerated afterwards, and any comparison against it will differ until then.

@@ -1,14 +1,17 @@
 /*
  * Documents the registered component types in two steps. TypeReference builds one instance of each
  * type and turns its declared members into JSON schemas; TypeReferenceMarkdown works from that
- * JSON alone and writes a section with a table per type. TypeText words a schema, Code formats a
- * default, and Cell runs last on both so that their text cannot break the table row.
+ * JSON alone and writes a section per type: a table of its members, then tables for the objects
+ * they take whose fields no default shows (CollectRecords finds these). TypeText words a schema,
+ * Code formats a default, and Cell runs last on both so that their text cannot break the table
+ * row.
  */
 #include "platform/core/type_reference.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +70,17 @@
 
 std::string Code(const Json& value) {
   return "`" + FloatPrecision(value).dump() + "`";
+}
+
+// The default of a member or of a record's field; empty when the schema carries none.
+std::string DefaultText(const Json& schema) {
+  return schema.contains("default") ? Code(schema["default"]) : std::string();
+}
+
+// Whether a schema is a record with declared fields. References to screen objects are of type
+// "object" too, but have no "fields".
+bool IsRecord(const Json& schema) {
+  return schema.value("type", "any") == "object" && schema.contains("fields");
 }
 
 // Recurses through array items and object fields. An enum with the value Left = 0 reads "enum:
@@ -84,7 +98,7 @@
     return "enum: " + values;
   }
   if (type == "array") return "array of " + TypeText(schema["items"]);
-  if (type == "object" && schema.contains("fields")) {
+  if (IsRecord(schema)) {
     std::string fields;
     for (auto& f : schema["fields"]) {
       if (!fields.empty()) fields += ", ";
@@ -96,6 +110,49 @@
   if (schema.contains("component")) text += " `" + schema["component"].get<std::string>() + "`";
   if (schema.contains("description")) text += " (" + schema["description"].get<std::string>() + ")";
   return text;
+}
+
+// Record fields that get a table of their own, and where a component takes them. In a path `[]`
+// stands for an item of an array and `.arg` for the argument of a method: `slots[]`, `Show.arg`.
+struct RecordTable {
+  std::string paths;   // in backticks, separated by commas
+  const Json* fields;  // points into the reference
+};
+
+// Members that take the same record share one table.
+void AddRecord(const std::string& path, const Json& fields, std::vector<RecordTable>& records) {
+  for (auto& record : records) {
+    if (*record.fields == fields) {
+      record.paths += ", `" + path + "`";
+      return;
+    }
+  }
+  records.push_back({"`" + path + "`", &fields});
+}
+
+// Finds the records in a schema whose field values no Default cell shows: array items, method
+// arguments and values that start as null. A default that is an object shows its fields already,
+// but the walk goes on below it, since one of them can be an array of records.
+void CollectRecords(const std::string& path, const Json& schema,
+                    std::vector<RecordTable>& records) {
+  if (schema.value("type", "any") == "array") {
+    CollectRecords(path + "[]", schema["items"], records);
+    return;
+  }
+  if (!IsRecord(schema)) return;
+  const Json& fields = schema["fields"];
+  bool shown = schema.contains("default") && schema["default"].is_object();
+  if (!shown && !fields.empty()) AddRecord(path, fields, records);
+  for (auto& f : fields) CollectRecords(path + "." + f["name"].get<std::string>(), f, records);
+}
+
+void WriteRecordTable(const RecordTable& record, std::ostream& out) {
+  out << "\nFields of " << record.paths << ":\n\n"
+      << "| Field | JSON | Default |\n| --- | --- | --- |\n";
+  for (auto& f : *record.fields) {
+    out << "| `" << f["name"].get<std::string>() << "` | " << Cell(TypeText(f)) << " | "
+        << Cell(DefaultText(f)) << " |\n";
+  }
 }
 
 }  // namespace
@@ -110,27 +167,37 @@
          "[scene-format.md](scene-format.md)). Fields and properties are set in `fields`; "
          "methods are the targets of event bindings (`{\"target\", \"method\", \"arg\"?}`). An "
          "enumeration takes its name or its number. The default is the value on a freshly created "
-         "component.\n";
+         "component. Objects whose fields no default shows, such as the items of an array, have a "
+         "table below the members with the values of a freshly created object; its heading writes "
+         "`[]` for an item of an array and `.arg` for the argument of a method.\n";
   for (auto& type : reference["types"]) {
     out << "\n## " << type["name"].get<std::string>() << "\n\n";
     if (type["members"].empty()) {
       out << "No fields, properties or methods.\n";
       continue;
     }
+    std::vector<RecordTable> records;
     out << "| Member | Kind | JSON | Default |\n| --- | --- | --- | --- |\n";
     for (auto& m : type["members"]) {
+      std::string name = m["name"].get<std::string>();
       std::string kind = m["kind"].get<std::string>();
       std::string json, def;
       // Methods have no default, so def stays empty and the last cell is blank.
       if (kind == "method") {
-        json = m.contains("argument") ? "argument: " + TypeText(m["argument"]) : "no argument";
+        json = "no argument";
+        if (m.contains("argument")) {
+          json = "argument: " + TypeText(m["argument"]);
+          CollectRecords(name + ".arg", m["argument"], records);
+        }
       } else {
         json = TypeText(m);
-        if (m.contains("default")) def = Code(m["default"]);
+        def = DefaultText(m);
+        CollectRecords(name, m, records);
       }
-      out << "| `" << m["name"].get<std::string>() << "` | " << kind << " | " << Cell(json) << " | "
-          << Cell(def) << " |\n";
-    }
+      out << "| `" << name << "` | " << kind << " | " << Cell(json) << " | " << Cell(def)
+          << " |\n";
+    }
+    for (auto& record : records) WriteRecordTable(record, out);
   }
   return out.str();
 }
